The blocked-input routing test would still pass if the end of an inner block lifted the outer one, because both blocks end together. It also removes the predicate only once that no longer blocks. Make it pin down when overlapping blocks and a removed predicate stop refusing commands.

The comment in BlockedInputRefusesCommands says that commands run again only after both overlapping blocks have gone out of scope, but the test does not check this. The objects block and nested share one scope, so they are destroyed at the same closing brace, and the only checks run while both are alive. The predicate has a similar gap. It is removed while modal is false, so it would answer false anyway, and nothing afterwards tells a removed predicate from one that is still installed.

The router counts blocks: ScopedInputBlock calls BlockInput in its constructor and UnblockInput in its destructor. Suppose that counter were replaced by a plain flag. Under the present lines the flag is true at both checks and false after the brace, so the test passes. With nested in its own inner scope, the flag is already false when nested ends, and the next InputBlocked check expects true, so the test fails. With the real counter, the value goes from 2 to 1 to 0, and commands are refused until it reaches 0.

I keep the scoped objects instead of calling BlockInput and UnblockInput by hand, because they always leave the shared router balanced. After the outer scope I check both InputBlocked and Execute before any predicate is installed, so that a block that outlives its scope fails right there and not later among the predicate checks. For the predicate, I set modal back to true just before the removal. If SetInputBlockedPredicate({}) left the old function in place, Execute would be refused, whereas today the same fault goes unnoticed.

The log check has to follow. At present one Execute succeeds, so the log holds one "frame:32810". Now three succeed: after the blocks, after modal turns false, and after the predicate is removed. The expected list therefore has three entries, which still shows that the refused calls ran nothing. That list contains commas, so it needs parentheses inside EXPECT_EQ. The predicate is still removed before modal goes out of scope, so later tests find the router as before.

@@ -243,18 +243,29 @@
     {
         fw::ScopedInputBlock block;
         // Two blocks overlap, and commands run again only after both have gone out of scope.
-        fw::ScopedInputBlock nested;
+        {
+            fw::ScopedInputBlock nested;
+            EXPECT_TRUE(router.InputBlocked());
+            EXPECT_FALSE(router.Execute(kId));
+        }
+        // The end of the inner block must not lift the outer one.
         EXPECT_TRUE(router.InputBlocked());
         EXPECT_FALSE(router.Execute(kId));
     }
+    EXPECT_FALSE(router.InputBlocked());
+    EXPECT_TRUE(router.Execute(kId));
     bool modal = true;
     router.SetInputBlockedPredicate([&] { return modal; });
     EXPECT_FALSE(router.Execute(kId));
     modal = false;
     EXPECT_TRUE(router.Execute(kId));
-    // The predicate refers to a local variable, so it is removed before the test returns.
+    // The predicate refers to a local variable, so it is removed before the test returns. It would
+    // refuse again by then, so the command below runs only if the removal took effect.
+    modal = true;
     router.SetInputBlockedPredicate({});
-    EXPECT_EQ(chain.log, QStringList{"frame:32810"});
+    EXPECT_TRUE(router.Execute(kId));
+    // One entry for each of the three commands that were let through.
+    EXPECT_EQ(chain.log, (QStringList{"frame:32810", "frame:32810", "frame:32810"}));
 }
 
 TEST_F(Routing, ExceptionsReachTheInstalledHandlerAndNeverEscape) {
